The SDP media section parser reads too little from the `m=` line. It lists codecs in the order of the `a=rtpmap` lines, although the `m=` line states the peer's preference. The audio payload types 0, 8, 9 and 13 (PCMU, PCMA, G722, CN) go missing when the peer sends no `a=rtpmap` line for them, which SDP allows. A port written with a count, such as `49170/2`, comes out as 0, the value of a rejected section. Codecs should follow the `m=` line, those four types should be recognised in audio sections, and the port should be the first one named. Codecs found today must still be found.

`sdpSections` takes two things from the `m=` line, the kind and the port, and it sets the direction to `sendrecv` as a default. The line is split at spaces into `parts`, but only `parts.value(0)` and `parts.value(1)` are used. The payload type numbers that follow the transport protocol are dropped. The codec list is filled only where an `a=rtpmap` line matches, in the order in which those lines arrive.

That order is not the one that SDP gives meaning to. The format list on the `m=` line is the sender's order of preference, while the `a=rtpmap` lines are a dictionary and may stand in any order. The peer connection code asks a section for the payload type of a codec by name. An offer can carry the same encoding name under several payload types, as is common for H264 with different profiles. `payloadType` probably returns the first entry with a matching name, so the order of `codecs` decides which number the caller gets.

Take a video section `m=video 9 UDP/TLS/RTP/SAVPF 102 125` whose attributes name `a=rtpmap:125 H264/90000` first and `a=rtpmap:102 H264/90000` second. The present lines build the codec list as 125, 102, so a first-match lookup for H264 gives 125, which the peer ranks second. With the new lines the list becomes 102, 125, and the same lookup gives 102.

The second gap concerns static payload types. RFC 3551 assigns fixed numbers to some audio encodings, and a sender may list them without any `a=rtpmap` line. Of these, 0, 8, 9 and 13 are the ones a WebRTC peer is likely to offer. The present code learns codecs from `a=rtpmap` alone, so such a codec does not exist for the rest of the program even though the peer offers it.

The third gap is the port. SDP allows the form `<port>/<count>`, and `toInt()` on `49170/2` fails and returns 0. A port of 0 is how SDP marks a rejected section, so a valid section would look refused. For `m=audio 49170/2 RTP/AVP 0 8` without attributes, the present lines give port 0 and an empty codec list. The new lines give port 49170 and the codecs 0 PCMU and 8 PCMA. Taking the text before the slash leaves a plain port such as `9` as it is.

The `a=rtpmap` lines come after the `m=` line, so the codec list can only be completed once a section has been read in full. I could add the format list to `SdpSection`, but that struct is declared in the header, and no caller needs the raw numbers. Instead I keep a local list `offered` that runs parallel to `sections`, with one entry appended for each section. After the loop, `codecsByPreference` combines the two. I prefer this to closing a section whenever the next `m=` line appears, because that approach needs the same closing step again at the end of the text.

Inside `codecsByPreference` I start from the codecs that `a=rtpmap` has supplied, add the static ones that are still missing, and sort by position on the `m=` line. The alternative is to build a fresh list by looking up each offered number, but then a mapping whose number is absent from the `m=` line would vanish unless it got separate treatment. Such an SDP is sloppy, yet its codecs are found today, and I do not want to make the parser stricter here. With the sort, those entries get a rank behind all listed ones. Because `std::stable_sort` is used, entries of equal rank keep the order in which they were read.

An explicit mapping has to win over the static table. If a peer lists 0 and also sends `a=rtpmap:0 PCMU/8000`, the section must hold one entry for 0, not two. The `std::none_of` check handles this, since a static name is added only when no codec with that number is present yet. The same check covers a number that appears twice on the `m=` line.

The static names apply only where the kind is `audio`. A rejected video section may carry a bare 0 as a placeholder format, and PCMU has no place there. A rejected audio section written with format 0 does gain a PCMU entry. I accept that, because the codecs of a section with port 0 are already recorded when `a=rtpmap` lines are present, and the port remains the sign of rejection.

Not every format is a number. A data channel section ends in `webrtc-datachannel`, so `offeredPayloadTypes` skips whatever does not convert. An older form with a numeric SCTP port after the protocol does convert, but that number only serves as a rank. It produces no codec, because the section is not audio and has no `a=rtpmap` line for it. An `m=` line with fewer than four parts yields an empty list, and all its mapped codecs then share one rank and keep their order.

Tests should pin down the H264 case with reversed `a=rtpmap` lines, both through `codecs` and through `payloadType`. They should cover an audio section with 0 and 8 and no mappings, the same section with an explicit mapping for 0, and a video section with a bare 0 that stays without codecs. A mapping missing from the `m=` line should come last, and `49170/2` should give 49170. The signature of `sdpSections` and the struct stay as they are, so the callers that fill the local and remote sections need no change.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace WebRtcText {
 
@@ -53,20 +55,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The encoding names of the static audio payload types (RFC 3551) a WebRTC peer may offer
+// without an "a=rtpmap" line; empty for any other type.
+QString staticAudioCodec(int payloadType)
+{
+    switch (payloadType) {
+    case 0:
+        return QStringLiteral("PCMU");
+    case 8:
+        return QStringLiteral("PCMA");
+    case 9:
+        return QStringLiteral("G722");
+    case 13:
+        return QStringLiteral("CN");
+    default:
+        return {};
+    }
+}
+
+// The payload types on an "m=" line (split at its spaces), most preferred first. Formats
+// that are no numbers ("webrtc-datachannel") are left out.
+QList<int> offeredPayloadTypes(const QStringList &parts)
+{
+    QList<int> types;
+    for (const QString &format : parts.mid(3)) {
+        bool ok = false;
+        const int type = format.toInt(&ok);
+        if (ok)
+            types.append(type);
+    }
+    return types;
+}
+
+// The section's codecs in the order of its "m=" line, with the static audio types that have
+// no "a=rtpmap" line. Mapped types missing from the "m=" line come last.
+QList<QPair<int, QString>> codecsByPreference(const SdpSection &section, const QList<int> &offered)
+{
+    QList<QPair<int, QString>> codecs = section.codecs;
+    if (section.kind == QLatin1String("audio")) {
+        for (const int type : offered) {
+            const QString name = staticAudioCodec(type);
+            const bool unmapped = std::none_of(codecs.cbegin(), codecs.cend(),
+                                               [type](const auto &c) { return c.first == type; });
+            if (!name.isEmpty() && unmapped)
+                codecs.append({type, name});
+        }
+    }
+    const auto rank = [&offered](int type) {
+        const auto index = offered.indexOf(type);
+        return index < 0 ? offered.size() : index;
+    };
+    std::stable_sort(codecs.begin(), codecs.end(), [&rank](const auto &a, const auto &b) {
+        return rank(a.first) < rank(b.first);
+    });
+    return codecs;
+}
+
+} // namespace
+
 QList<SdpSection> sdpSections(const QString &sdp)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)"));
     QList<SdpSection> sections;
+    QList<QList<int>> offered; // the payload types on each section's "m=" line
     for (const QString &raw : sdp.split(lineBreak)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             const QStringList parts = line.mid(2).split(QLatin1Char(' '));
             SdpSection section;
             section.kind = parts.value(0);
-            section.port = parts.value(1).toInt();
+            // "<port>/<count>" names several ports; the first stands for the section.
+            section.port = parts.value(1).section(QLatin1Char('/'), 0, 0).toInt();
             section.direction = QStringLiteral("sendrecv");
             sections.append(section);
+            offered.append(offeredPayloadTypes(parts));
             continue;
         }
         if (sections.isEmpty())
@@ -81,6 +146,8 @@
             section.codecs.append({match.captured(1).toInt(), match.captured(2)});
         }
     }
+    for (int i = 0; i < sections.size(); ++i)
+        sections[i].codecs = codecsByPreference(sections.at(i), offered.at(i));
     return sections;
 }
 
